The errors raised around the Firebird client library tell the user too little. When a library lacks several of the functions we need, the message names just the first, so an unsuitable library looks as if it were one function short. When the library cannot be opened, its path can appear twice in a row before the actual reason. When Firebird supplies no text for a failed call, the message is a bare "Unknown database error" with nothing to look up. Please make these messages complete and readable: name every missing function, state the path once, and include the engine's code.

Three texts are involved here, and each loses or muddles something that the code already holds at the moment it throws. `Bind` knows one missing name but never learns about the others, the load failure puts our wording and the loader's wording side by side without looking at either, and the fallback in `Check` ignores the status vector it has just examined. Users meet these strings when an installation is wrong, which is when they most need a precise message.

The entry points are the largest of the three. `Bind` throws as soon as `dlsym` returns null, so the error can only ever carry one name. Suppose a library at `/opt/fb/libfbclient.so` has all the `isc_` functions but neither `fb_interpret` nor `fb_shutdown`. The present text is "Entry point fb_interpret not found in /opt/fb/libfbclient.so". Nothing in it says that `fb_shutdown` is missing too, and a user who finds a build with the first function would simply get the next complaint.

The cause is that one function both looks up a name and decides that the load has failed. I want `Bind` to look up and record, and `LoadClientLibrary` to decide after the last lookup. So `Bind` takes a `std::vector<std::string>& missing` where it took the path, appends the name and returns. Once `fb_shutdown` has been tried, a list that is not empty becomes a single `EDatabaseError`. For the library above, the text is then "Entry points fb_interpret, fb_shutdown not found in /opt/fb/libfbclient.so".

An alternative would be to keep the throw inside `Bind` and catch it around each of the 22 calls, gathering the texts. That uses exceptions for ordinary flow and leaves me cutting names out of finished sentences. Another would be a table of names and member pointers, but the targets have different function-pointer types, and the template handles those without any casting beyond the one it already does. Changing the last argument of the existing calls keeps the list as readable as it is today.

For exactly one missing name I keep the present sentence word for word: "Entry point fb_shutdown not found in" followed by the path. Only the plural case needs new wording, so a small helper, `MissingText`, joins the names with commas and picks the singular or plural label. The names come out in lookup order, which makes the text predictable. A file that is some other library altogether produces a list of all 22 names. That is long, but it makes the mistake obvious, so I see no reason to shorten it and hide names again.

Delaying the throw must not let a half-filled table escape. The check stands before `opened.release()` and before the map insertion, so on failure the guard still closes the handle and nothing is stored under that path. A member whose name was missing is left unassigned in the meantime, but nothing calls through the table before the check. The lookups that now run after the first failure are just further `dlsym` calls on a handle that is still open, so they are harmless.

The second text is the one for a library that cannot be opened. The message is built from a fixed opening, the path, a colon and whatever `dlerror` returns. On Linux the loader usually starts its own text with the name of the file it is talking about. For a missing `/opt/fb/libfbclient.so` the user therefore probably reads "Cannot load the database client library /opt/fb/libfbclient.so: /opt/fb/libfbclient.so: cannot open shared object file: No such file or directory". The useful part comes last, after the same path twice.

I take the path off the front of the reason only when the reason starts with exactly that path followed by a colon and a space. The same failure then reads "Cannot load the database client library /opt/fb/libfbclient.so: cannot open shared object file: No such file or directory". Cutting everything up to the first colon would be shorter to write but wrong: if the library needs another one that is absent, the loader names that other file, and this name is the whole point of the message. A reason that starts with any other name stays as it is, and so does "unknown reason" when `dlerror` returns null.

The third text is the fallback in `Check`. If `interpret` formats no line at all, `message` stays empty and the error says "Unknown database error". The vector still holds a code at `status[1]`, which the function passes to the exception through `CodesOf` but never prints. For a vector whose second slot is 335544344, the text becomes "Unknown database error, engine code 335544344". That number can be looked up. The opening words stay, so anything that matches on them should keep working.

I print only `status[1]` and not every code in the vector. It is the primary one, and a case where Firebird has no words at all is probably rare enough that a list would be excessive. Every engine and system code in the vector still reaches the exception through `CodesOf`, so the questions an `EDatabaseError` answers from its codes, such as `DiskFull` or `FileNotOpened`, give the same answers. Many places in the database layer call `Check`, and none of them has to change, since its signature and the exception type stay the same. When Firebird does supply lines, the text is theirs exactly as before.

Two comments need attention along with the code. The one above `Bind` says that a missing name throws, which stops being true, so it has to describe the recording instead. The description at the top of the file says what a load does and is the natural place to mention that a library lacking entry points is refused with one error naming them all.

A test can cover most of this with small shared libraries built for the purpose. One that lacks two functions should yield both names in lookup order, and one that lacks a single function should yield the singular sentence. A path that does not exist should appear exactly once in the message, while a library with an absent dependency should still have that dependency named. For the fallback, a `ClientLibrary` whose `interpret` returns 0 lets `Check` run on a handmade vector without any engine, and the text should end in the code from its second slot.

@@ -1,7 +1,8 @@
 /*
  * Opens the Firebird client library at a given path, binds each C entry point the database layer
  * calls into a ClientLibrary, and keeps every loaded library in a process-wide map, so a later
- * load of the same path returns the same one. Check turns a failed status vector into an
+ * load of the same path returns the same one. A library that lacks entry points is refused with
+ * one error that names them all. Check turns a failed status vector into an
  * EDatabaseError that carries Firebird's text and the engine and system codes found in the vector.
  * The first successful load registers an exit handler, which shuts down every loaded engine once
  * before the process ends.
@@ -27,12 +28,13 @@
 namespace {
 
 // Looks the name up in the opened library and stores it as the target's function-pointer type. A
-// missing name throws, and the caller's guard then closes the library again.
+// name that is not there joins the missing ones, so that the caller can report them together.
 template <typename Function>
-void Bind(void* handle, const char* name, Function& target, const std::string& path) {
+void Bind(void* handle, const char* name, Function& target, std::vector<std::string>& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw EDatabaseError("Entry point " + std::string(name) + " not found in " + path);
+        missing.emplace_back(name);
+        return;
     }
     target = reinterpret_cast<Function>(symbol);
 }
@@ -73,8 +75,10 @@
         }
         message += line;
     }
-    throw EDatabaseError(message.empty() ? "Unknown database error" : message,
-                         CodesOf(status, isc_arg_gds), CodesOf(status, isc_arg_unix));
+    if (message.empty()) {
+        message = "Unknown database error, engine code " + std::to_string(status[1]);
+    }
+    throw EDatabaseError(message, CodesOf(status, isc_arg_gds), CodesOf(status, isc_arg_unix));
 }
 
 namespace {
@@ -84,6 +88,19 @@
 std::map<std::string, std::unique_ptr<ClientLibrary>>& LoadedLibraries() {
     static std::map<std::string, std::unique_ptr<ClientLibrary>> loaded;
     return loaded;
+}
+
+// The error's text for a library without these entry points, named in the order of their lookup.
+std::string MissingText(const std::vector<std::string>& missing, const std::string& path) {
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    const char* label = missing.size() == 1 ? "Entry point " : "Entry points ";
+    return label + names + " not found in " + path;
 }
 
 } // namespace
@@ -120,33 +137,42 @@
                                                   close);
     void* handle = opened.get();
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        throw EDatabaseError("Cannot load the database client library " + path + ": " +
-                             (reason != nullptr ? reason : "unknown reason"));
+        const char* text = dlerror();
+        std::string reason = text != nullptr ? text : "unknown reason";
+        // The loader's text may open with the path, which the message states already. Any other
+        // name there is that of a library this one needs, and stays.
+        if (reason.starts_with(path + ": ")) {
+            reason.erase(0, path.size() + 2);
+        }
+        throw EDatabaseError("Cannot load the database client library " + path + ": " + reason);
     }
     auto library = std::make_unique<ClientLibrary>();
-    Bind(handle, "isc_attach_database", library->attach_database, path);
-    Bind(handle, "isc_create_database", library->create_database, path);
-    Bind(handle, "isc_detach_database", library->detach_database, path);
-    Bind(handle, "isc_database_info", library->database_info, path);
-    Bind(handle, "isc_start_transaction", library->start_transaction, path);
-    Bind(handle, "isc_commit_transaction", library->commit_transaction, path);
-    Bind(handle, "isc_rollback_transaction", library->rollback_transaction, path);
-    Bind(handle, "isc_dsql_allocate_statement", library->dsql_allocate_statement, path);
-    Bind(handle, "isc_dsql_prepare", library->dsql_prepare, path);
-    Bind(handle, "isc_dsql_describe", library->dsql_describe, path);
-    Bind(handle, "isc_dsql_describe_bind", library->dsql_describe_bind, path);
-    Bind(handle, "isc_dsql_execute", library->dsql_execute, path);
-    Bind(handle, "isc_dsql_execute_immediate", library->dsql_execute_immediate, path);
-    Bind(handle, "isc_dsql_fetch", library->dsql_fetch, path);
-    Bind(handle, "isc_dsql_free_statement", library->dsql_free_statement, path);
-    Bind(handle, "isc_dsql_sql_info", library->dsql_sql_info, path);
-    Bind(handle, "isc_service_attach", library->service_attach, path);
-    Bind(handle, "isc_service_detach", library->service_detach, path);
-    Bind(handle, "isc_service_start", library->service_start, path);
-    Bind(handle, "isc_service_query", library->service_query, path);
-    Bind(handle, "fb_interpret", library->interpret, path);
-    Bind(handle, "fb_shutdown", library->shutdown, path);
+    std::vector<std::string> missing;
+    Bind(handle, "isc_attach_database", library->attach_database, missing);
+    Bind(handle, "isc_create_database", library->create_database, missing);
+    Bind(handle, "isc_detach_database", library->detach_database, missing);
+    Bind(handle, "isc_database_info", library->database_info, missing);
+    Bind(handle, "isc_start_transaction", library->start_transaction, missing);
+    Bind(handle, "isc_commit_transaction", library->commit_transaction, missing);
+    Bind(handle, "isc_rollback_transaction", library->rollback_transaction, missing);
+    Bind(handle, "isc_dsql_allocate_statement", library->dsql_allocate_statement, missing);
+    Bind(handle, "isc_dsql_prepare", library->dsql_prepare, missing);
+    Bind(handle, "isc_dsql_describe", library->dsql_describe, missing);
+    Bind(handle, "isc_dsql_describe_bind", library->dsql_describe_bind, missing);
+    Bind(handle, "isc_dsql_execute", library->dsql_execute, missing);
+    Bind(handle, "isc_dsql_execute_immediate", library->dsql_execute_immediate, missing);
+    Bind(handle, "isc_dsql_fetch", library->dsql_fetch, missing);
+    Bind(handle, "isc_dsql_free_statement", library->dsql_free_statement, missing);
+    Bind(handle, "isc_dsql_sql_info", library->dsql_sql_info, missing);
+    Bind(handle, "isc_service_attach", library->service_attach, missing);
+    Bind(handle, "isc_service_detach", library->service_detach, missing);
+    Bind(handle, "isc_service_start", library->service_start, missing);
+    Bind(handle, "isc_service_query", library->service_query, missing);
+    Bind(handle, "fb_interpret", library->interpret, missing);
+    Bind(handle, "fb_shutdown", library->shutdown, missing);
+    if (!missing.empty()) {
+        throw EDatabaseError(MissingText(missing, path));
+    }
     // From here on the handle is never closed; the map owns only the table of function pointers.
     opened.release(); // NOLINT(bugprone-unused-return-value): the engine's threads need it
     // Registered on the first successful load only, so ShutDownEngines is queued once however many
